Several Fixreplay tests pass on too little. When one recorded sentence is replayed after an earlier order, after a failed open or with the checksum optional, the tests mostly count records and look at part of the console or record. A replay that sends wrong values would get through. The directory and FIFO cases also skip some of what the test's own comment promises for each failure. Please make these tests, the other-layout test and the receiver recording test check the values sent, and the console text where it is certain, with no existing check weakened.

The weakness I want to remove is that several of these tests establish that a replay took place, but not that it was the right one. Counting records through `TimedRecorder` says how many times the out-port was written. It says nothing about the state, the position or the angle in those records, and these are what a consumer of `gpsdata` uses.

The clearest case is the test about acting on an order once. Its first cycle is only required to print something other than the empty string and to send one record, and its last replay is required to begin with the header of line 1, to contain no "line:2" and to bring the record count to 2. Suppose the second replay printed the right header and then sent a record whose `north` is 0. The prefix matches, "line:2" is absent and the count is 2, so the present checks pass. Comparing the whole text and each record's values makes the same run fail on the latitude.

The test for files that cannot be read has a different gap. It makes three failures in turn: a missing file, a directory and a FIFO. For the missing file it checks the message, the empty standard output, the absence of records and that the driver has not exited. For the directory it checks the message and the output, but neither the records nor the exit. For the FIFO it checks the message and the records, but neither the output nor the exit. If the FIFO case printed a stray line header on standard output, nothing would notice today.

The three cases share one contract, so I state it once, in a lambda inside that test. It gives the order, runs the cycle, compares standard error with the expected message, and requires empty standard output, no record and a driver that has not exited. The calls then differ only in the cause and the message. `SCOPED_TRACE` with the cause matters here, because a failing expectation would otherwise report the same line for all three cases.

I prefer this to adding the missing expectations to each case by hand. That would work, but the uneven coverage arose from writing the same list three times, and a further case could again leave one out. A parameterised test would also be possible, but it would give each failure a fresh component. The point of the present test is that one running component goes through the failures and still takes the next order, so the sequence has to stay in one body.

For successful replays I need the expected console text of `one_line`. The comment above that constant already says that its output is the first block of `drive_console`, and the other-layout test already cuts that block out in place. I give the cut a name and use it wherever the fixed layout replays this sentence. Writing the block out a second time would mean another copy of the JIS byte strings to keep in step, for no gain.

The expected record values are best kept in a helper that takes the recorder and a count. It asserts the count first, so that indexing is safe, and then checks state, north, east and angle of each record. The numbers follow from the sentence: 35 + (39 + 12345 / 100000.0) / 60.0 for north, 139 + (45 + 67890 / 100000.0) / 60.0 for east, and 123.45 for the angle. Working them out from the digits keeps the check independent of the six decimals that the console shows.

The other-layout test can also become exact. Its southern sentence has the same digits at the same columns as `one_line`, and apart from the time and the checksum it differs only by the S. The fixed layout does not read the hemisphere letter, so line 2 prints latitude 35.652057, longitude 139.761315 and course 123.450000, just as line 1 does. The present checks compare the first block and then require that " : 35.652057" occurs at two different places. A wrong longitude in line 2 would satisfy both.

The new expectation there is the block for line 1 followed by the same block with its number changed to 2. It implies both of the earlier checks: the first block must still match, and the latitude text must still appear twice. The four records over two orders then go through the same helper. This pins the documented weakness of the fixed layout, which is that a southern position is sent as a northern one while the warning says so on standard error. That is intended behaviour for this layout and not something to correct here.

The receiver recording test compares its console text whole, but leaves two members of its two records unchecked: the angle of the first and the state of the second. The console is a separate path from the record, so a right line on screen does not prove a right member in the record. The first sentence carries course 286.35 and the second has status A, so those are the two values to add.

The test with the optional checksum needs more care. Its sentence has the same position and course as `one_line`, so the record values can be shared, and the present latitude check of 35 + 39.12345 / 60 is the same quantity as the helper's expression. The two forms can differ in the last bit at most, which `EXPECT_DOUBLE_EQ` tolerates. East, angle and state come under test as well, where only north does now.

I do not compare the whole console text in that test. 39.12345 / 60 is 0.6520575, so the latitude lies exactly halfway between two values of six decimals. The fixed layout prints 35.652057, but the fields layout promises the exact value rounded and forms its double in another way, so its last printed digit could be 8. Requiring either digit without certainty would make the test a guess. What I can require is that the output does not call the sentence invalid, since that text is what a refused sentence gets.

The helper's assertion only returns from the helper when the count is wrong, not from the calling test. That is harmless as long as no caller indexes the records afterwards, so I call it last in each test. In the order-once test the existing `ASSERT_EQ` on one record after the first cycle stays, and the first cycle's output check remains an assertion too, so a broken first replay still ends the test early.

All of these expectations rest on behaviour that the file's existing checks or comments already describe, or on values that follow from the sentences, so they should hold for the component as it stands. I add no timing bounds and no further replays, which means the running time of the tests stays practically where it is. The tests still have to be run once against the component to confirm the exact texts.

@@ -60,6 +60,25 @@
 // The same sentence as the first line of drive, so its console output is the first block of
 // drive_console.
 const std::string one_line = "$GPRMC,085120.00,A,3539.12345,N,13945.67890,E,0.12,123.45,201226,,,A*50\r\n";
+
+// All that the fixed layout prints for a replay of one_line: drive_console up to its second block.
+const std::string one_line_console =
+    std::string(drive_console).substr(0, std::string(drive_console).find("********** gpsdata line:2"));
+
+// Checks that exactly `count` records were sent and that each holds the values of one_line. A
+// wrong count ends only this function, so call it after everything else that reads the records.
+void expectOneLineRecords(const TimedRecorder<gpsdata>& out, std::size_t count) {
+  ASSERT_EQ(out.records().size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const gpsdata& record = out.records()[i].first;
+    EXPECT_EQ(record.data.state, 'A');
+    // From the sentence's digits, as the console shows only six decimals.
+    EXPECT_DOUBLE_EQ(record.data.north, 35 + (39 + 12345 / 100000.0) / 60.0);
+    EXPECT_DOUBLE_EQ(record.data.east, 139 + (45 + 67890 / 100000.0) / 60.0);
+    EXPECT_DOUBLE_EQ(record.data.angle, 123.45);
+  }
+}
 
 // Starts the component before each test without giving keys; these tests expect the fixed column
 // layout. Tests that choose their keys use FixreplayFieldsTest, where each calls start itself.
@@ -133,7 +152,9 @@
 TEST_F(FixreplayTest, AnOrderIsActedOnOnceAndANewOneReplaysFromTheStart) {
   writeFile(replay_file, one_line);
   TimedRecorder<gpsdata> out(*component, 1);
-  ASSERT_NE(cycleAfterOrder(1).out, "");
+  ConsoleOutput first = cycleAfterOrder(1);
+  ASSERT_EQ(first.out, one_line_console);
+  EXPECT_EQ(first.err, "");
   ASSERT_EQ(out.records().size(), 1u);
 
   // Gone: reading it again would say so on standard error.
@@ -147,41 +168,45 @@
 
   writeFile(replay_file, one_line);
   ConsoleOutput replay = cycleAfterOrder(1);
-  EXPECT_EQ(replay.out.rfind("********** gpsdata line:1 **********\n", 0), 0u) << replay.out;
-  EXPECT_EQ(replay.out.find("line:2"), std::string::npos) << replay.out;
-  EXPECT_EQ(out.records().size(), 2u);
+  // Numbered from 1 again, and with nothing after the one block.
+  EXPECT_EQ(replay.out, one_line_console);
+  EXPECT_EQ(replay.err, "");
+  expectOneLineRecords(out, 2);
 }
 
 // Goes through the ways openReplayFile can fail, on one running component. Each failure must give
 // one message, no record and a normal end of the cycle, so that the next order can try again.
 TEST_F(FixreplayTest, FileThatCannotBeReadIsReportedAndTriedAgainOnTheNextOrder) {
   TimedRecorder<gpsdata> out(*component, 1);
-  ConsoleOutput missing = cycleAfterOrder(1);
   // The message names the directory obtained from getcwd, so the expected text has to be built at
   // run time.
   const std::string here = std::filesystem::current_path().string();
-  EXPECT_EQ(missing.err,
-            "Fixreplay: cannot open replay file \"gpsdata-GPRMC\" in " + here + ": No such file or directory\n");
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(out.records().size(), 0u);
-  // A missing file is reported but onExecute still returns RTC_OK, so the component keeps running.
-  EXPECT_FALSE(driver->exited());
+  // Gives one order and checks everything a failure must come to, the same for each cause.
+  const auto expect_failure = [&](const std::string& cause, const std::string& message) {
+    SCOPED_TRACE(cause);
+    ConsoleOutput console = cycleAfterOrder(1);
+    EXPECT_EQ(console.err, message);
+    EXPECT_EQ(console.out, "");
+    EXPECT_EQ(out.records().size(), 0u);
+    // The failure is reported but onExecute still returns RTC_OK (cycle checks that), so the
+    // component keeps running.
+    EXPECT_FALSE(driver->exited());
+  };
+
+  expect_failure("missing file",
+                 "Fixreplay: cannot open replay file \"gpsdata-GPRMC\" in " + here + ": No such file or directory\n");
 
   // In the file's place: what it is, and the cycle ends (a FIFO without a
   // writer would hold it).
   ASSERT_EQ(mkdir(replay_file, 0700), 0);
   // Opening a directory for reading succeeds, so it is the file type from fstat, not an open
   // error, that leads to this message.
-  ConsoleOutput directory = cycleAfterOrder(1);
-  EXPECT_EQ(directory.err, "Fixreplay: replay file \"gpsdata-GPRMC\" in " + here + " is a directory\n");
-  EXPECT_EQ(directory.out, "");
+  expect_failure("directory", "Fixreplay: replay file \"gpsdata-GPRMC\" in " + here + " is a directory\n");
   ASSERT_EQ(rmdir(replay_file), 0);
   // O_NONBLOCK lets the open return although nobody writes to the FIFO; without it this cycle
   // would wait in open and the test would hang.
   ASSERT_EQ(mkfifo(replay_file, 0600), 0);
-  ConsoleOutput fifo = cycleAfterOrder(1);
-  EXPECT_EQ(fifo.err, "Fixreplay: replay file \"gpsdata-GPRMC\" in " + here + " is not a regular file\n");
-  EXPECT_EQ(out.records().size(), 0u);
+  expect_failure("FIFO", "Fixreplay: replay file \"gpsdata-GPRMC\" in " + here + " is not a regular file\n");
   ASSERT_EQ(unlink(replay_file), 0);
 
   // Nothing is remembered from the failures: with a regular file in place the next order replays
@@ -189,7 +214,8 @@
   writeFile(replay_file, one_line);
   ConsoleOutput appeared = cycleAfterOrder(1);
   EXPECT_EQ(appeared.err, "");
-  EXPECT_EQ(out.records().size(), 1u);
+  EXPECT_EQ(appeared.out, one_line_console);
+  expectOneLineRecords(out, 1);
 }
 
 // An empty file gives an empty table and no read error, so the loop over the lines does not run
@@ -223,9 +249,11 @@
   writeFile(replay_file, one_line + south);
   TimedRecorder<gpsdata> out(*component, 1);
   ConsoleOutput first = cycleAfterOrder(1);
-  EXPECT_EQ(first.out.substr(0, first.out.find("********** gpsdata line:2")),
-            std::string(drive_console).substr(0, std::string(drive_console).find("********** gpsdata line:2")));
-  EXPECT_NE(first.out.find(" : 35.652057\n"), first.out.rfind(" : 35.652057\n")) << "line 2 read as north";
+  // The position and course of south have the digits and columns of one_line, and the S is not
+  // read. So line 2 prints the block of line 1 under its own number, with its latitude as north.
+  std::string second_block = one_line_console;
+  second_block.replace(second_block.find("line:1"), 6, "line:2");
+  EXPECT_EQ(first.out, one_line_console + second_block);
   EXPECT_EQ(first.err,
             "Fixreplay: warning: sentences in another layout than the fixed columns (line 2: S at column 30): "
             "positions read from them are wrong; rmc.layout fields (navsys up --nmea-fields) reads them by their "
@@ -235,7 +263,9 @@
   // m_told_layout stays set for the life of the component, so a second replay does not warn again.
   EXPECT_EQ(again.err, "");
   // Two lines for each of two orders: the warning does not keep a line from being sent.
-  EXPECT_EQ(out.records().size(), 4u);
+  // The southern ones carry the same values as the northern ones, which is what the warning is
+  // about.
+  expectOneLineRecords(out, 4);
 }
 
 // A receiver's own recording, replayed as it is: other sentences pass at
@@ -285,6 +315,8 @@
   // W makes the whole value negative, minutes included: -(122 + 19.58362 / 60) is about
   // -122.326394, whereas -122 + 19.58362 / 60 would lie east of it.
   EXPECT_DOUBLE_EQ(out.records()[0].first.data.east, -(122 + 19.58362 / 60));
+  EXPECT_DOUBLE_EQ(out.records()[0].first.data.angle, 286.35);
+  EXPECT_EQ(out.records()[1].first.data.state, 'A');
   EXPECT_DOUBLE_EQ(out.records()[1].first.data.north, -(36 + 44.759368 / 60));
   EXPECT_DOUBLE_EQ(out.records()[1].first.data.east, 174 + 44.07286 / 60);
   EXPECT_DOUBLE_EQ(out.records()[1].first.data.angle, 301.9);
@@ -317,9 +349,13 @@
   writeFile(replay_file, "$GPRMC,085120.00,A,3539.12345,N,13945.67890,E,0.12,123.45,201226\r\n");
   start(RmcKeys{RmcLayout::fields, RmcChecksum::optional});
   TimedRecorder<gpsdata> out(*component, 1);
-  EXPECT_EQ(cycleAfterOrder(1).err, "");
-  ASSERT_EQ(out.records().size(), 1u);
-  EXPECT_DOUBLE_EQ(out.records()[0].first.data.north, 35 + 39.12345 / 60);
+  ConsoleOutput console = cycleAfterOrder(1);
+  EXPECT_EQ(console.err, "");
+  // Not compared with one_line_console: 39.12345 / 60 is 0.6520575, halfway between two values of
+  // six decimals, and the two layouts may round it differently on the console.
+  EXPECT_EQ(console.out.find("invalid gpsdata"), std::string::npos) << console.out;
+  // The position and course are those of one_line, so the record holds the same values.
+  expectOneLineRecords(out, 1);
 }
 
 // The banner is printed by onDeactivated, so it needs no order and no replay file.
